The tick benchmark never ends when the counting animation stalls or its timer never ticks, because it only finishes once the field has shown all 20 numbers. It should give up after a generous time, say how many numbers were shown, report whatever intervals it did record, even if there are none, and exit with a failure status. An unattended run must not hang.

The event loop in `main` has one way out: the `textChanged` handler calls `app.quit()` when `shown` has exactly `Ticks` entries, which is 20. If the animation stops earlier, or never starts, that condition is never met and `app.exec()` does not return. This can really happen: `AnimationTimer` is documented to count as enabled but never tick when the system refuses it a timer. The benchmark runs offscreen, so there is not even a window to close.

Getting out of the loop is only half of the fix. `Report` calls `times.back()` and divides by `times.size()` with no check, so an empty vector is undefined behaviour. Today the quit condition guarantees that `shown` is filled, but once the run can end early, either vector may be empty. `Report` therefore has to handle that case and print that none were recorded. A partial vector needs no special treatment, because the mean, the worst deviation and the drift are all computed from the actual size.

I set the deadline to twice the nominal duration, 2 * 20 * 900 = 36000 ms, against 18000 ms for a run that keeps time. A tight limit would turn a slow machine into a failure, and showing lateness is the purpose of the report. I arm the deadline before `clock.start()`, so that setting it up is not part of the measured time, and before `click()`, so that it is already pending if the click handler blocks in an event loop of its own, for example in an error dialog. I considered checking the sizes of both vectors after the loop instead, but that does nothing about the hang. It would also assume one text change per tick, which still has to be checked in the form.

For the status I use the event loop's own return code. `app.quit()` makes `app.exec()` return 0 and `app.exit(1)` makes it return 1, so `main` can return that value and needs no extra flag. The reason for giving up goes to stderr, and the report lines stay on stdout. Suppose the timer never ticks. The present code waits forever; the new code prints "gave up after 36000 ms: the field showed 0 of 20 numbers", then two "none recorded" lines, and exits with 1. Suppose instead that seven numbers appear exactly on time and the count then stalls. The present code hangs as well, whereas the new code reports a mean interval of 900.000 ms and a drift after 7 ticks of 0.000 ms for the field, and also exits with 1.

A run that shows its 20 numbers in time quits as before, prints the same lines and returns 0, because the deadline is still pending when the loop ends. A check of this should cover that normal run, a timer that never fires, and a count stopped partway, looking at the exit status and at the number shown in the message.

@@ -20,6 +20,9 @@
 
 constexpr int Ticks = 20;
 constexpr double TickMilliseconds = 900.0;
+// Twice the time the ticks should take: a count that is not through by then
+// has stalled, or its timer never ticked.
+constexpr int DeadlineMilliseconds = int(2 * Ticks * TickMilliseconds);
 
 // Notes the time of every timer event of the object it watches, before the
 // object handles it.
@@ -42,6 +45,10 @@
 
 void Report(const char *what, const std::vector<double> &times)
 {
+    if (times.empty()) {
+        std::printf("%-18s none recorded\n", what);
+        return;
+    }
     double previous = 0, worst = 0;
     for (double time : times) {
         worst = std::max(worst, std::abs(time - previous - TickMilliseconds));
@@ -76,12 +83,20 @@
             if (int(shown.size()) == Ticks)
                 app.quit();
         });
+        // Set before the button goes down, so that it also ends a click that
+        // waits in an event loop of its own.
+        QTimer::singleShot(DeadlineMilliseconds, [&] {
+            std::fprintf(stderr, "gave up after %d ms: the field showed %d of %d numbers\n",
+                         DeadlineMilliseconds, int(shown.size()), Ticks);
+            app.exit(1);
+        });
         clock.start();
         form.findChild<QToolButton *>("S1")->click();
     });
-    app.exec();
+    // 0 once the field has shown every number, 1 past the deadline.
+    const int status = app.exec();
 
     Report("ticks:", ticks.times);
     Report("field shows them:", shown);
-    return 0;
+    return status;
 }
